Reading records from a server store can miss or misplace boards. A record that waits in the local spool when `read()` or `matching()` starts can be absent from the result if it reaches the server during the call, although it was committed long before. `matching()` also puts waiting records after all the server's records, although its contract promises oldest first. Both calls should list every wanted record that was committed before the call began, exactly once and oldest first. Operators rely on these lists for counts and reports, so a board must not vanish because it was just sent.

Both `read()` and `matching()` build their result from two sources: the server's table, through `onReadConnection`, and the local spool, through `schema::spooled` on `m_worker`. At present each of them asks the server first and copies the spool afterwards. These are two separate moments, and `ServerLink` works on its own thread between them. It takes a record out of the spool once the server has stored it, so a record can change sides while a reader is between its two queries.

That order is the wrong one for records that only ever move from the spool to the server. Suppose a record is still in the spool when the server query runs. The query does not return it. The link then sends the record and removes it from the spool, and the later spool copy does not contain it either. The record is durable the whole time, yet the caller gets a list without it and no error.

Take a spool that holds one record R and a server table that is empty. Under the present lines the server query gives an empty list, the link moves R across, `spooled` is empty as well, and `read()` returns nothing. If the spool is copied first, `spooled` holds R whatever the link does next. The server query then returns either nothing or R, and the result is R once in both cases.

So the fix for the missing records is to reverse the two steps in both functions. The argument covers any record committed before the call. If it is in the spool at the time of the copy, the copy has it. If it is not, it has left the spool, which happens only after the server stored it, so the later server query sees it. No lock between the reader and the link is needed.

A record committed by another thread while the call is running may still appear or not. If it is spooled after the copy and is not yet on the server when the query runs, it is left out. I accept that, because such a commit overlaps the read and either answer is correct. The next call includes it, since by then it is in the spool or on the server.

Copying the spool first makes overlap between the two lists more common, because a record sent between the copy and the server query now appears in both. The present loops already handle overlap: `std::any_of` compares ids, and a waiting record is appended only when no listed record has the same id. I keep that check as it is, including the detail that it searches the growing list, so an id that occurs twice in the spool is also listed once.

The second fault is in `matching()` alone. `RecordStore` documents `matching()` as returning every matching record oldest first, and `schema::selectMatching` promises the same for the server's part. The present loop then appends the waiting records at the end and returns without sorting. `read()` does the same append but follows it with a `std::stable_sort` on start, end and id, so only `matching()` breaks the promised order.

A line of stations shares one server, so this happens without any rare timing. Say a filter asks for failures, the server already has a failure that started at 09:10 on another station, and this station's spool holds a failure that started at 09:00. Today `matching()` returns the 09:10 record and then the 09:00 record. With the sort applied, it returns 09:00 and then 09:10, which is also what the default implementation in `RecordStore` would give by filtering `read()`.

I could fix `matching()` by dropping the SQL filter and falling back to that default, since `read()` already sorts. That would fetch the whole table for each filtered request, which the SQL path exists to avoid. Another possibility is to keep the order of queries and read the server a second time after the spool copy, but that costs another connection and solves nothing that the simple reversal does not.

The two functions differ only in which waiting records they want, so I put the merge in one local function template, `withSpooled`, in the anonymous namespace. It takes the server's records, the spool copy and a predicate, adds the missing wanted records, sorts and returns the list. The comparison becomes `startedBefore`, with the same three keys that `read()` uses now. Having one merge is what keeps the two results in step, since the missing sort is exactly the kind of divergence that two copies allow. The header stays as it is.

The predicates carry over the present conditions. `read()` accepts a waiting record when `since` is not valid or when `started >= since`, so a record that starts exactly at `since` is still included. `matching()` asks `filter.matches`. For a schema older than `schema::version`, `matching()` still reads every record and filters it locally, and that list then goes through the same merge.

There are two side effects. Both functions now touch the spool before the server, so if both are failing, the caller sees the spool's `RecordStoreError` instead of the server's. An unreachable server still makes the call throw, after a spool copy that is then discarded. Also, `matching()` now orders records with equal start times by end and then id, even when the spool is empty, which is the order `read()` already uses.

The cost stays modest. The spool copy happens once per call as before, only earlier, and `matching()` gains a sort of a list that is already almost in order. The copy is held in memory while the server query runs, which matters only if the spool is large. The file's opening comment says that a reader goes to the server and then adds the spooled records, so it has to describe the new order and the reason for it, or someone may later swap the steps back.

A test of the order can hold a lock on the server's records table that blocks inserts but allows reads, so that an older failure stays in the spool while a newer one is on the server, and then expect `matching()` to return the older one first. The race is harder to force. A test could call `read()` repeatedly while the link drains a filled spool, and check that every id committed before each call appears exactly once. A boundary case with `since` equal to a waiting record's start is also worth keeping.

@@ -2,9 +2,11 @@
  * Keeps board records in a local SQLite spool, which only the worker thread touches, and passes
  * them to the server through a ServerLink running on its own thread. commit spools a record, takes
  * a ticket and wakes the link, then waits up to three seconds for the send unless the server is
- * away or slow. Each reader opens a short-lived server connection of its own and then adds the
- * spooled records the server does not list yet. The spool must be open before the link starts, and
- * the link must stop before the spool closes.
+ * away or slow. A reader of records copies the spool first, then asks the server over a short-lived
+ * connection of its own, and adds the copied records the server does not list. Records only move
+ * from the spool to the server, so in this order none can slip past a reader while it is being
+ * sent. The spool must be open before the link starts, and the link must stop before the spool
+ * closes.
  */
 #include "ServerRecordStore.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <utility>
 
 namespace quobin::records {
 
@@ -23,6 +26,35 @@
 // How long a commit waits for the server before it leaves the record to
 // the spool and returns.
 constexpr std::chrono::milliseconds kCommitWait{3000};
+
+// Oldest first: by start, then end, then id as text.
+bool startedBefore(const BoardRecord &a, const BoardRecord &b)
+{
+    if (a.started != b.started)
+        return a.started < b.started;
+    if (a.ended != b.ended)
+        return a.ended < b.ended;
+    return a.id.toString(QUuid::WithoutBraces) < b.id.toString(QUuid::WithoutBraces);
+}
+
+// The server's records together with the spooled ones that wanted(record) accepts, oldest first.
+// spooled must have been copied before the server was asked: a record sent in between is then in
+// both lists, where the other order could find it in neither.
+template<typename Wanted>
+QList<BoardRecord> withSpooled(QList<BoardRecord> records, const QList<schema::Spooled> &spooled,
+                               Wanted &&wanted)
+{
+    for (const schema::Spooled &waiting : spooled) {
+        // A record that appears in both lists is kept once, from the server's side.
+        const bool there = std::any_of(records.cbegin(), records.cend(),
+                                       [&](const BoardRecord &r) { return r.id == waiting.record.id; });
+        if (!there && wanted(waiting.record))
+            records.append(waiting.record);
+    }
+    // The spooled records were appended at the end; sorting puts them in place among the server's.
+    std::stable_sort(records.begin(), records.end(), startedBefore);
+    return records;
+}
 
 } // namespace
 
@@ -104,34 +136,22 @@
 
 QList<BoardRecord> ServerRecordStore::read(const QDateTime &since)
 {
+    // Records still on their way belong to the list too. They are copied before the server is
+    // asked, so that one sent meanwhile is not missed.
+    const QList<schema::Spooled> spooled =
+        m_worker.run([&] { return schema::spooled(m_spool->database(), m_key, 1 << 30, m_spoolPath); });
     QList<BoardRecord> records = onReadConnection<QList<BoardRecord>>(
         [&](QSqlDatabase &db, int found) { return schema::select(db, since, m_key, found); });
-
-    // Records still on their way belong to the list too.
-    const QList<schema::Spooled> spooled =
-        m_worker.run([&] { return schema::spooled(m_spool->database(), m_key, 1 << 30, m_spoolPath); });
-    // A record that the server stored but that is not yet taken out of the spool appears in both
-    // lists; it is kept once, from the server's side.
-    for (const schema::Spooled &waiting : spooled) {
-        const bool there = std::any_of(records.cbegin(), records.cend(),
-                                       [&](const BoardRecord &r) { return r.id == waiting.record.id; });
-        if (!there && (!since.isValid() || waiting.record.started >= since))
-            records.append(waiting.record);
-    }
-    // The spooled records were appended at the end; sorting by start, then end, then id as text
-    // puts them in place among the server's records.
-    std::stable_sort(records.begin(), records.end(), [](const BoardRecord &a, const BoardRecord &b) {
-        if (a.started != b.started)
-            return a.started < b.started;
-        if (a.ended != b.ended)
-            return a.ended < b.ended;
-        return a.id.toString(QUuid::WithoutBraces) < b.id.toString(QUuid::WithoutBraces);
+    return withSpooled(std::move(records), spooled, [&](const BoardRecord &record) {
+        return !since.isValid() || record.started >= since;
     });
-    return records;
 }
 
 QList<BoardRecord> ServerRecordStore::matching(const RecordFilter &filter)
 {
+    // The spool is copied before the server is asked, as in read().
+    const QList<schema::Spooled> spooled =
+        m_worker.run([&] { return schema::spooled(m_spool->database(), m_key, 1 << 30, m_spoolPath); });
     QList<BoardRecord> records = onReadConnection<QList<BoardRecord>>([&](QSqlDatabase &db, int found) {
         // An older schema gets no SQL filter: every record is read and the filter is applied here.
         if (found < schema::version) {
@@ -141,15 +161,8 @@
         }
         return schema::selectMatching(db, filter, m_key);
     });
-    const QList<schema::Spooled> spooled =
-        m_worker.run([&] { return schema::spooled(m_spool->database(), m_key, 1 << 30, m_spoolPath); });
-    for (const schema::Spooled &waiting : spooled) {
-        const bool there = std::any_of(records.cbegin(), records.cend(),
-                                       [&](const BoardRecord &r) { return r.id == waiting.record.id; });
-        if (!there && filter.matches(waiting.record))
-            records.append(waiting.record);
-    }
-    return records;
+    return withSpooled(std::move(records), spooled,
+                       [&](const BoardRecord &record) { return filter.matches(record); });
 }
 
 QList<SpoolWaiting> ServerRecordStore::spoolsForOtherServers() const
